While one thread is in synchronize() waiting for readers to leave, any other thread that calls retire() or reclaim() is stuck until that wait ends. If the blocked thread is itself inside a Reader that synchronize() is waiting for, neither can go on and both hang. A data listener that calls back into the manager could run into this.

Please let retire(), reclaim() and retiredCount() proceed while another thread is waiting in synchronize(). synchronize() must still delete everything retired before the call. An object retired during the wait may stay for a later cleanup if a reader could still hold it.

The header says that retire() and reclaim() never wait, but the present synchronize() breaks that promise. It takes the mutex with a lock_guard, and then spins in two loops on the reader counts while it still holds the mutex. retireHolder() needs the same mutex before it can push its entry, so a retire() on another thread lasts as long as the slowest reader that synchronize() is waiting for.

It becomes a deadlock when the thread calling retire() is one of those readers. Say the epoch is 4, slot 1 is empty, and thread B is inside a Reader counted in slot 0. Thread A calls synchronize(), finds slot 1 at zero, stores epoch 5, and polls slot 0 with the mutex held. If B now retires an object, it blocks on the mutex, so it never leaves its Reader and slot 0 never drops to zero. The header allows retire(), reclaim() and synchronize() on any thread and mentions a data listener calling back into the manager, so this is a supported situation.

The cure is to hold the mutex only while looking at or changing the epoch and the retired list, and to release it around each pause(). I considered a second mutex that would serialise only the waiting threads, but it would need a new class member, and the epoch would still have to be shared with collectSafe(). Releasing a unique_lock around the pause needs no new state.

Once the mutex is released, the epoch can move during the wait, because collectSafe() or another synchronize() may advance it. The fixed sequence of two loops around one captured epoch is therefore no longer enough. I remember the epoch at entry as start and reload current after each step. At start, the slot of the previous epoch must be empty before the epoch may advance. At start + 1, the slot to check is the one used by start, and when it is empty, every reader from start or earlier has left.

If current is already two or more past start, some other thread has done that second check for us, because nobody advances from start + 1 without finding the slot of start empty. The loop has to stop there instead of polling again. By then the same slot numbers belong to newer epochs, and waiting on them would mean waiting for readers that entered after the call.

The final swap of the whole retired list also has to go. It is correct today only because nobody can retire anything while the mutex is held. With the mutex released, the list may contain an object retired at start + 1, and a reader of that epoch may still hold a pointer to it. What is safe is every entry retired at start or earlier. That includes an entry another thread adds during the wait while the epoch is still start, since any reader that could have loaded it entered no later than that epoch.

I express this as an age, current minus the entry's epoch in unsigned arithmetic, which must be at least current - start. The subtraction keeps working when the 32-bit epoch wraps, which a plain less-than comparison would not. collectSafe() already applies the same rule with an age of 1, since it takes the entries whose epoch differs from current. One helper, takeAged(), can therefore serve both places and preserve the order of the entries. It is a template because Retired is a private type that a free function cannot name but can deduce. In collectSafe(), the youngLeft flag then becomes a simple check of whether the retired list is empty.

With the example above, A now releases the mutex before each pause. B's retire() records epoch 5, collectSafe() sees slot 0 occupied and returns, and B goes on to leave its Reader. A then finds slot 0 empty with current at 5 and start at 4, so it takes entries of age 1 or more. Objects retired at epoch 4 are deleted, while B's object has age 0 and stays for a later retire(), reclaim() or synchronize(). If another thread had moved the epoch to 6 in the meantime, A would stop with a minimum age of 2. Entries from epoch 4 would still go, and those from epoch 5 would stay.

Without concurrent calls the outcome is the same as before: the epoch advances once, and everything retired beforehand is deleted after the mutex is released. The tests that expect retiredCount() to be zero after synchronize() should therefore still hold, provided no other thread is retiring objects at that moment. I also restart the pause counter when this thread advances the epoch, so the second wait begins with yields, as it does now.

A test should hold a Reader on one thread, start synchronize() on a second, and then call retire() and reclaim() from the first before it leaves. Both calls must return, and synchronize() must then return true. It should also check that an object retired before synchronize() is destroyed by the time it returns, and that an object retired during the wait is destroyed no later than a following synchronize() with no readers inside.

@@ -6,12 +6,30 @@
 namespace
 {
 // Readers stay inside for one message; a short spin usually suffices, then sleep politely.
+// Not to be called with the mutex held: the reader waited for may need it to get out.
 void pause(int round)
 {
     if (round < 64)
         std::this_thread::yield();
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Moves the entries retired at least minAge epochs before current to out, keeping their order.
+// The age is an unsigned difference, so it stays right when the epoch wraps.
+template <typename Entry>
+void takeAged(std::vector<Entry>& from, std::uint32_t current, std::uint32_t minAge, std::vector<Entry>& out)
+{
+    for (auto it = from.begin(); it != from.end();)
+    {
+        if (current - it->epoch >= minAge)
+        {
+            out.push_back(std::move(*it));
+            it = from.erase(it);
+        }
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -29,6 +47,7 @@
     std::vector<Retired> freed;
     {
         std::lock_guard<std::mutex> guard(mutex);
+        // Fine from inside a reader: synchronize() does not keep the mutex while it waits.
         retired.push_back(Retired{epoch.load(std::memory_order_seq_cst), std::move(holder)});
         collectSafe(freed);
     }
@@ -51,21 +70,8 @@
         // The slot shared by the previous and the next epoch: readers of the previous epoch.
         if (readers[(current + 1) & 1U].count.load(std::memory_order_seq_cst) != 0)
             return;
-        bool youngLeft = false;
-        for (auto it = retired.begin(); it != retired.end();)
-        {
-            if (it->epoch != current)
-            {
-                out.push_back(std::move(*it));
-                it = retired.erase(it);
-            }
-            else
-            {
-                youngLeft = true;
-                ++it;
-            }
-        }
-        if (!youngLeft)
+        takeAged(retired, current, 1, out);
+        if (retired.empty())
             return;
         epoch.store(current + 1, std::memory_order_seq_cst);
     }
@@ -80,15 +86,31 @@
     }
     std::vector<Retired> freed;
     {
-        std::lock_guard<std::mutex> guard(mutex);
-        const std::uint32_t current = epoch.load(std::memory_order_seq_cst);
-        for (int round = 0; readers[(current + 1) & 1U].count.load(std::memory_order_seq_cst) != 0; ++round)
-            pause(round);
-        epoch.store(current + 1, std::memory_order_seq_cst);
-        for (int round = 0; readers[current & 1U].count.load(std::memory_order_seq_cst) != 0; ++round)
-            pause(round);
-        // Every reader of the epochs up to current has left: everything retired so far is free.
-        freed.swap(retired);
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::uint32_t start = epoch.load(std::memory_order_seq_cst);
+        std::uint32_t current = start;
+        // Two epochs past start, another thread has already seen the slot of start empty.
+        for (int round = 0; current - start < 2;)
+        {
+            if (readers[(current + 1) & 1U].count.load(std::memory_order_seq_cst) != 0)
+            {
+                // Other threads, the readers among them, may retire and reclaim meanwhile.
+                lock.unlock();
+                pause(round++);
+                lock.lock();
+            }
+            else if (current == start)
+            {
+                epoch.store(current + 1, std::memory_order_seq_cst);
+                round = 0;
+            }
+            else
+                break;
+            current = epoch.load(std::memory_order_seq_cst);
+        }
+        // Every reader of the epochs up to start has left: what was retired in them is free.
+        // Objects retired in a later epoch during the wait may still be in use and stay.
+        takeAged(retired, current, current - start, freed);
     }
     return true;
 }
